The code that follows a hand-off's records spells several rules out more than once. Naming a customer by code when the name is blank, getting a row's values from its stored records, and finding the typed values that now have a different stored value beside them are each written twice. `storedValues` also mixes its judgement of whether a row is left out with long sentences for the notice. Each of these rules should be stated in one place, and the judgement should read as a judgement. All texts, questions, results and their order must stay exactly as they are.

`storedValues` does three jobs in one `try` block. It reads the customer and the car of a row, it decides whether the row is left out and why, and it composes the Japanese sentence that the notice shows. The decision has only three outcomes besides `Gone::None`, but two of them are buried under a chain of `arg` calls, so the conditions are hard to read one after another.

Some of what it does is also done elsewhere. When a car has moved, it names the new owner by starting from the text 顧客コード with the code and replacing that with the stored 顧客名 if the trimmed name is not empty. `nameOf` applies the same rule to the row's own addressee, written the other way round: it takes the trimmed name and falls back to the code. These are two spellings of one rule, and a change to the fallback text would have to be made in both.

The call of the definition is duplicated too. `storedNow` passes the row, the customer and either a pointer to the car or null, and the last line of `storedValues` builds the same arguments through its local references `k` and `car`. The null for a missing car is part of the contract with the definition, so I want it expressed once.

The third repetition is the walk over `typedBeside`. `mayActOn` and `said` both loop over the columns, skip the empty entries and append `typedBesideText` for the rest. The question before the print and the notice in the window have to agree on which columns count, and at present they agree only because the two loops happen to match.

The header declares the private members of `HandedValues`, and I want this to stay inside the source file. The shared pieces therefore become functions in the anonymous namespace, beside `same` and `Stored`. A free function there cannot name the private types `Held` and `Gone`, so the helpers take plain values: a name, a code, a vehicle ID, or the list of stored values beside typed ones. That also keeps them easy to read without knowing the class.

For naming, `nameOrCode` takes a name and a customer code, trims the name through `same` and gives the code text when nothing is left. `nameOf` passes it the value in the name column. Its bounds check becomes `QList::value`, which gives an empty string for an index past the end, and an empty string leads to the code exactly as the present `QString()` does. For the owner of a moved car, a customer that is not stored is passed as an empty name, which again gives the code.

`Stored` is the natural home for the two questions about the records themselves. `valuesBy` calls a definition with the customer and the optional car. `carMovedFrom` holds the three-part test that a car is stored, that its 顧客コード is above 0, and that this code differs from the row's customer. `valuesBy` dereferences the customer, so it requires one to be stored. `storedNow` checks that in its conditional expression, and `storedValues` has already returned when there is no customer.

The three sentences move into `customerGoneText`, `carGoneText` and `carMovedText`. The two car sentences share their beginning and their end, and I considered assembling them from common fragments. I decided against it: a whole sentence is easier to check and to reword than pieces. Fragments would also change the order in which the `arg` calls substitute, so a name that contains something like %3 could come out differently. Keeping each format string and its sequence of `arg` calls intact rules that out.

Inside `storedValues`, `goneWhy` and `gone` are always set as a pair, so a small local lambda, `judge`, sets both. It has to be a lambda in the member function because it takes a `Gone`. The function first judges the row as not left out and then overrides that if one of the three conditions holds. Today the reset comes only after the missing-customer branch, which returns with its own pair already set. Resetting before that branch gives the same final state, because the branch overwrites both members and nothing in between reads them.

One ordering detail needs care. The lookup of the new owner can throw `DbError`, and today both members have already been cleared by then, so such a failure leaves the row not left out. Collecting the result in locals and assigning it at the end would look tidier, but it would keep the previous reason in that case, which is a different result. I keep the reset before the lookup, so this refactoring does not decide that question in passing. A failure in `readStored` still happens before either member is touched.

Take a row for customer 3 and vehicle 21 whose name column holds 甲, with 宛先 as the wording, and suppose the car is now stored under customer 7, whose 顧客名 is only blanks. The present lines start with 顧客コード 7 as the owner, find the trimmed name empty and keep it, and `gone` becomes 甲 の車両（車両ID 21）は 顧客コード 7 の車両になりました。甲 の宛先は印刷しません。 Under the new lines `carMovedFrom(3)` is true, `nameOrCode` gets the blank name with 7 and returns 顧客コード 7, and `carMovedText` produces the same sentence. If the car's 顧客コード is 0 instead, both versions leave `goneWhy` at `Gone::None`.

For the typed values, take a `typedBeside` with three entries of which only the middle one is filled. Both present loops visit columns 0, 1 and 2 and append one text, for column 1. `columnsBeside` returns a list holding just 1, and each caller appends `typedBesideText` for it. The column order is kept, so the joined question and the notice lines keep their order. The two callers still differ in what surrounds the loop: `mayActOn` skips rows that are left out, and `said` deals with those rows before it reaches the loop. I leave both conditions where they are.

Callers should notice nothing. The address list asks `mayActOn` before it prints, and the end-to-end tests compare the values from `storedNow` and the sentence for a moved record, so these texts have to match character for character. `nameOf` and `typedBesideText` keep their signatures, and no public member changes.

The existing tests probably cover the main paths. The cases most worth pinning are the ones where the two spellings could have drifted apart: a moved car whose new owner has a blank name, a moved car whose new owner is not stored, and a row whose name column lies past the end of its values. Each should name the customer by code. A row with two typed columns that both have a changed stored value should give the same two sentences, in column order, in the notice and in the question.

@@ -24,10 +24,50 @@
 
 QString same(const QString& s) { return trimBlanks(s); }
 
+// A customer as the window names it: the name, or the customer code when the name is blank after
+// same().
+QString nameOrCode(const QString& name, qint32 code) {
+    const QString trimmed = same(name);
+    return trimmed.isEmpty() ? QStringLiteral("顧客コード %1").arg(code) : trimmed;
+}
+
+// Why a row is left out, as the window says it: its customer deleted, its car deleted, its car
+// gone to another customer (owner, as named). name: the row's addressee; what: Wording::what.
+QString customerGoneText(const QString& name, const QString& what) {
+    return QStringLiteral("削除された顧客 %1 の%2は印刷しません。").arg(name, what);
+}
+QString carGoneText(const QString& name, qint32 vehicle, const QString& what) {
+    return QStringLiteral("%1 の車両（車両ID %2）は削除されました。%1 の%3は印刷しません。")
+        .arg(name)
+        .arg(vehicle)
+        .arg(what);
+}
+QString carMovedText(const QString& name, qint32 vehicle, const QString& owner, const QString& what) {
+    return QStringLiteral("%1 の車両（車両ID %2）は %3 の車両になりました。%1 の%4は印刷しません。")
+        .arg(name)
+        .arg(vehicle)
+        .arg(owner, what);
+}
+
+// The columns that have a stored value beside a typed one, in order (beside: a row's typedBeside).
+QList<int> columnsBeside(const QStringList& beside) {
+    QList<int> columns;
+    for (qsizetype c = 0; c < beside.size(); ++c)
+        if (!beside[c].isEmpty()) columns << int(c);
+    return columns;
+}
+
 // A row's customer and car as stored now (none: not stored). Throws DbError.
 struct Stored {
     std::optional<typKokyaku> customer;
     std::optional<typSyaryo> car;
+
+    // Whether the car is stored for a customer other than this one (a car stored for none is not).
+    bool carMovedFrom(qint32 code) const { return car && car->顧客コード > 0 && car->顧客コード != code; }
+    // What the definition gives the row from these records; the customer must be stored.
+    QStringList valuesBy(const HandedValues::Definition& definition, int row) const {
+        return definition(row, *customer, car ? &*car : nullptr);
+    }
 };
 Stored readStored(const HandedValues::Row& r) {
     Stored s;
@@ -93,7 +133,7 @@
     if (!m_definition) return {};
     try {
         const Stored s = readStored(m_rows[size_t(row)].now);
-        return s.customer ? m_definition(row, *s.customer, s.car ? &*s.car : nullptr) : QStringList{};
+        return s.customer ? s.valuesBy(m_definition, row) : QStringList{};
     } catch (const DbError&) {
         return {};
     }
@@ -123,34 +163,26 @@
     if (h.now.customer <= 0 || !g_DB || !m_definition) return std::nullopt;
     try {
         const Stored s = readStored(h.now);
-        const std::optional<typKokyaku>& k = s.customer;
-        const std::optional<typSyaryo>& car = s.car;
-        if (!k) {
-            h.goneWhy = Gone::Customer;
-            h.gone = QStringLiteral("削除された顧客 %1 の%2は印刷しません。").arg(nameOf(h), m_wording.what);
+        const auto judge = [&h](Gone why, const QString& text) {
+            h.goneWhy = why;
+            h.gone = text;
+        };
+        judge(Gone::None, QString());
+        if (!s.customer) {
+            judge(Gone::Customer, customerGoneText(nameOf(h), m_wording.what));
             return std::nullopt;
         }
-        h.goneWhy = Gone::None;
-        h.gone.clear();
-        if (h.now.vehicle > 0 && !car) {
-            h.goneWhy = Gone::Car;
-            h.gone = QStringLiteral("%1 の車両（車両ID %2）は削除されました。%1 の%3は印刷しません。")
-                         .arg(nameOf(h))
-                         .arg(h.now.vehicle)
-                         .arg(m_wording.what);
-        } else if (car && car->顧客コード > 0 && car->顧客コード != h.now.customer) {
-            QString owner = QStringLiteral("顧客コード %1").arg(car->顧客コード);
-            if (const std::optional<typKokyaku> o = storedCustomer(*g_DB, car->顧客コード); o && !same(o->顧客名).isEmpty())
-                owner = same(o->顧客名);
-            h.goneWhy = Gone::Moved;
-            h.gone = QStringLiteral("%1 の車両（車両ID %2）は %3 の車両になりました。%1 の%4は印刷しません。")
-                         .arg(nameOf(h))
-                         .arg(h.now.vehicle)
-                         .arg(owner, m_wording.what);
+        if (h.now.vehicle > 0 && !s.car) {
+            judge(Gone::Car, carGoneText(nameOf(h), h.now.vehicle, m_wording.what));
+        } else if (s.carMovedFrom(h.now.customer)) {
+            const qint32 code = s.car->顧客コード;
+            const std::optional<typKokyaku> o = storedCustomer(*g_DB, code);
+            const QString owner = nameOrCode(o ? o->顧客名 : QString(), code);
+            judge(Gone::Moved, carMovedText(nameOf(h), h.now.vehicle, owner, m_wording.what));
         }
         // The row index comes from h's place in m_rows, so h must be an element of m_rows, not a
         // copy. Values are still returned for a Car or Moved row; leftOut rests on gone alone.
-        return m_definition(int(&h - m_rows.data()), *k, car ? &*car : nullptr);
+        return s.valuesBy(m_definition, int(&h - m_rows.data()));
     } catch (const DbError&) {
         return std::nullopt;  // read again at the next change, or before the print
     }
@@ -206,8 +238,7 @@
     QStringList beside;
     for (const Held& h : m_rows)
         if (h.gone.isEmpty())
-            for (qsizetype c = 0; c < h.typedBeside.size(); ++c)
-                if (!h.typedBeside[c].isEmpty()) beside << typedBesideText(h, int(c));
+            for (const int c : columnsBeside(h.typedBeside)) beside << typedBesideText(h, c);
     if (beside.isEmpty()) return true;
     // Example: with doing 印刷します, the notes are joined by CR LF and followed by このまま印刷しますか？. The
     // result is what mayActBeyond returns.
@@ -216,9 +247,8 @@
 }
 
 QString HandedValues::nameOf(const Held& h) const {
-    // Falls back to the customer code when the name column is missing or blank after same().
-    const QString name = m_wording.nameColumn < h.now.values.size() ? same(h.now.values[m_wording.nameColumn]) : QString();
-    return name.isEmpty() ? QStringLiteral("顧客コード %1").arg(h.now.customer) : name;
+    // A name column past the end of the values counts as blank.
+    return nameOrCode(h.now.values.value(m_wording.nameColumn), h.now.customer);
 }
 
 QString HandedValues::typedBesideText(const Held& h, int column) const {
@@ -237,8 +267,7 @@
         }
         if (!h.followedNow.isEmpty())
             lines << QStringLiteral("%1 の%2は登録が変わったので、登録どおりに印刷します。").arg(nameOf(h), h.followedNow.join(u'・'));
-        for (qsizetype c = 0; c < h.typedBeside.size(); ++c)
-            if (!h.typedBeside[c].isEmpty()) lines << typedBesideText(h, int(c));
+        for (const int c : columnsBeside(h.typedBeside)) lines << typedBesideText(h, c);
     }
     return lines;
 }
